`cmd_send` does too much in one body. Building the event text, deciding whether an endpoint now lives on another machine, and trying injection into a hosted session are all written inline. They are tied together by local lambdas and a registry lookup that several branches change. This makes it hard to check one rule without reading the whole function, and a change to one risks disturbing another. Give each of these three decisions its own readable place, so that `cmd_send` reads as a sequence of steps. Delivered text, outcome lines, exit codes and the number of costly lookups must stay as they are.

`cmd_send` settles three separate questions inline: what text goes out, whether the endpoint has to be followed to another machine, and whether a hosted session can take the message through the daemon. Each is a small rule, but each is written among the others' local variables. I want every rule readable without holding the rest of the function in my head, and I want no observable difference from doing it.

The coupling comes from two pieces of shared state. The first is `own_cache`, a nested optional filled by the `own_id` lambda, which serves both the choice of sender and the `user_msg` check. The second is `lookup`, which is filled by the `read_registry` lambda, tested in three conditions and reset after a failed injection. Because both lambdas capture the function's locals, the code that uses them cannot simply be lifted out. So the state needs a proper form first.

For the caller's id I make a small class, `OwnId`, holding the same nested optional behind a `get` member. The nesting matters: the outer optional says whether the lookup has happened, and the inner one says whether it found an id. Flattening it would repeat the process ancestry walk whenever the caller has no id. I could resolve the id up front and pass it as a plain value, but then a send with `from` set and `user_msg` off would pay for a walk that it skips today. A `std::function` parameter would keep the laziness, but it would leave the state captured in the handler.

The text rule is the most tangled of the three. At present `text` starts as a copy of `body` and is then overwritten in up to three places, with `json_payload` tested once for the attributes and again in each branch. The real rule is smaller. Either a user message is wanted and allowed or it is not, and either there is a payload or there is not. The new `compose_text` settles the first question, then returns plain or marked-up text according to the second.

Take a sender `amy`, the body `hi`, `user_msg` on, no payload, and a caller whose type is not user-backed. Today the inner branch leaves `text` as `hi` and prints the `USER_MSG_RESTAMP` line. In `compose_text`, `user_msg` ends up false, the same line is printed, and the function returns `hi`. If the caller has no endpoint type here, `event_type_for_sender` answers `user-msg`, and both forms return the result of `render_user_msg_event`.

Now add the payload `{"n":1}` to the restamped case. The present code appends the `json` attribute after `from` and renders a `msg` event. The new code builds the two attributes in that same order and passes `msg` to `render_event`, so both give `<EVENT type="msg" from="amy" json="{&quot;n&quot;:1}">hi</EVENT>`. The order has to hold, because `render_event` writes attributes in the order it receives them. The warning is now printed before the rendering instead of after it, but rendering prints nothing, so the output is identical.

An empty body needs care. The present block is skipped when `body` is empty, so no warning appears and the caller's id is not looked up for the type check. `compose_text` therefore returns the empty body first, before it looks at `user_msg`. Later conditions in `cmd_send` test `text.empty()`, so wrapping an empty body in an event would turn a refused send into a delivered one.

For an endpoint that has moved, the current branch handles one holder and several holders with two separate calls to `remote`. What differs is only the target: with one holder the node is appended, and with several the plain id goes on. The new `sent_elsewhere` returns the send to make instead, or nothing when no other machine holds the id. With the target `bob` and the single holder `n7`, both versions call `remote` with `bob@n7`. With two holders, both call it with `bob`.

I leave the guard around that step in `cmd_send`. It compares `a.target` with `given.target`, and it also depends on the text and on `active_only`, so it is about this invocation rather than about where an endpoint lives. The comment above it, which explains why an address naming this machine keeps to it, also stays beside the comparison it describes. `sent_elsewhere` asks `yielded_to` only when `moved_to` is empty, as now.

The injection step needs the most attention, because `lookup` outlives it. `inject_hosted` takes it by reference. If the lookup already holds an address, the target has its own listener, so the function returns false without consulting `takes_injection` or the daemon. If the target does not take injection, the lookup is left as it was. Otherwise the registry is read only if that has not happened yet, and an address found there also ends the attempt.

After the daemon was probed and the message was not injected, the lookup has to be discarded, since a listener may have registered during that round trip. `deliver` takes an optional `ListenerLookup` and reads the registry itself when none is given, so the reset is what makes it look again. I considered returning a result that carries both the outcome and the lookup, but the handler would then have to copy the lookup back in every case. A reference parameter with a comment that states the contract is simpler.

The registry read becomes `registered_listener`, which returns a `ListenerLookup`. A found address and an empty answer therefore both count as a completed read, exactly as `emplace` does now. Both the `may_listen` read and the read inside the injection step use it. The two conditions `may_listen` and `may_inject` stay in the handler, because they express which options allow which road. The `SENT` line and the zero return for a successful injection also stay there, so the helper reports a fact and `cmd_send` decides what to print.

Nothing outside this handler has to change. The new pieces live in the unnamed namespace, and `cmd_send` keeps its signature. The record `CliCommand::Send` is copied when an endpoint has moved, which the present single-holder branch already does. The case of several holders now makes that copy too, which is a negligible cost next to contacting another node.

Tests should go through `cmd_send`, since the helpers are internal. They should pin the four combinations of user message and payload, including the restamped ones, and an empty body with `user_msg` set, which must print no restamp warning. For the roads, one test should cover a target with a live listener, where the daemon is never probed. Another should cover a hosted target whose injection fails, where a listener registered in the meantime still receives the message. Substituting the roads in such a test probably needs a look at how `messaging_roads` is provided.

@@ -39,6 +39,39 @@
   return proto::EndpointType::parse(info->state);
 }
 
+// The caller's own id. Finding it costs a walk of the process ancestry and
+// of every perch: it is looked up once, and only when it is needed.
+class OwnId {
+ public:
+  const std::optional<std::string>& get() {
+    if (!found_) found_.emplace(resolve_self_id());
+    return *found_;
+  }
+
+ private:
+  std::optional<std::optional<std::string>> found_;  // unset: not looked up yet
+};
+
+// The text to deliver for `body`: the body as it is, or the event that a
+// JSON payload or a user message makes of it. A user message from a sender
+// that is not user-backed goes as a plain one, with a warning. An empty
+// body stays empty.
+std::string compose_text(const CliCommand::Send& a, const std::string& sender, const std::string& body,
+                         OwnId& own) {
+  if (body.empty()) return body;
+  bool user_msg = false;
+  if (a.user_msg) {
+    user_msg = proto::event_type_for_sender(true, own_type(own.get())) == "user-msg";
+    if (!user_msg) {
+      print_err(fmt::format(
+          "USER_MSG_RESTAMP:{}: sender is not a user-backed origin — delivered as plain msg\n", a.target));
+    }
+  }
+  if (!a.json_payload) return user_msg ? proto::render_user_msg_event(sender, body) : body;
+  const proto::EventAttrs attrs{{"from", sender}, {"json", *a.json_payload}};
+  return proto::render_event(user_msg ? "user-msg" : "msg", attrs, body);
+}
+
 void fail_line(const std::string& line) { print_err(line + "\n"); }
 
 int force_native(const CliCommand::Send& a, const std::string& sender, const std::string& text,
@@ -78,6 +111,29 @@
       "FORCE_NATIVE_UNDELIVERED:{}: broker spooled — no working translation binary (idle but "
       "faulted/absent, or no hosted session) (leg=broker-spooled-no-binary); {}", t, tail));
   return 1;
+}
+
+// What the registry says now about a listener of the target's own.
+daemon::ListenerLookup registered_listener(const std::string& target) {
+  return {daemon::live_listener_address(target, store::ulkery_dir())};
+}
+
+// Injects the message when the target is hosted; true when it was delivered.
+// `lookup` is the caller's registry read, if it made one: it is filled when
+// this road needs it, and unset again once the daemon was asked in vain.
+bool inject_hosted(const CliCommand::Send& a, const std::string& sender, const std::string& text,
+                   const MessagingRoads& roads, std::optional<daemon::ListenerLookup>& lookup) {
+  if (lookup && lookup->address) return false;
+  if (!roads.takes_injection(a.target)) return false;
+  if (!lookup) lookup = registered_listener(a.target);
+  if (lookup->address) return false;
+  if (roads.probe_daemon() && roads.inject(a.target, sender, text, a.prefer_native) == InjectResult::Delivered) {
+    return true;
+  }
+  // A listener may have registered meanwhile: delivery reads the registry
+  // again.
+  lookup.reset();
+  return false;
 }
 
 // The endpoint part of a target: the lines of the remote road add the full
@@ -138,6 +194,19 @@
   return 1;
 }
 
+// The send to make on the remote road when the target moved away from this
+// machine or was yielded to another; nullopt when no other machine holds it.
+// A single holder is addressed by its node; with several the plain id goes
+// on to the remote road.
+std::optional<CliCommand::Send> sent_elsewhere(const CliCommand::Send& a) {
+  std::vector<std::string> holders = moved_to(a.target);
+  if (holders.empty()) holders = yielded_to(a.target);
+  if (holders.empty()) return std::nullopt;
+  CliCommand::Send there = a;
+  if (holders.size() == 1) there.target += "@" + holders.front();
+  return there;
+}
+
 }  // namespace
 
 int cmd_send(const CliCommand::Send& given) {
@@ -147,38 +216,15 @@
   CliCommand::Send a = given;
   a.target = remote::local_endpoint_of(given.target);
   const MessagingRoads& roads = messaging_roads();
-  // The caller's own id costs a walk of the process ancestry and of every
-  // perch: look it up once, and only when it is needed.
-  std::optional<std::optional<std::string>> own_cache;
-  auto own_id = [&]() -> const std::optional<std::string>& {
-    if (!own_cache) own_cache.emplace(resolve_self_id());
-    return *own_cache;
-  };
+  OwnId own;
   std::string sender;
   if (a.from) sender = *a.from;
-  else sender = own_id().value_or("");
+  else sender = own.get().value_or("");
   if (sender.empty()) sender = node_sender();
 
   std::string body = daemon::trim_message(read_stdin_text());
 
-  std::string text = body;
-  if (!body.empty()) {
-    proto::EventAttrs attrs{{"from", sender}};
-    if (a.json_payload) attrs.emplace_back("json", *a.json_payload);
-    if (a.user_msg) {
-      std::string_view type = proto::event_type_for_sender(true, own_type(own_id()));
-      if (type == "user-msg") {
-        text = a.json_payload ? proto::render_event("user-msg", attrs, body)
-                              : proto::render_user_msg_event(sender, body);
-      } else {
-        if (a.json_payload) text = proto::render_event("msg", attrs, body);
-        print_err(fmt::format(
-            "USER_MSG_RESTAMP:{}: sender is not a user-backed origin — delivered as plain msg\n", a.target));
-      }
-    } else if (a.json_payload) {
-      text = proto::render_event("msg", attrs, body);
-    }
-  }
+  std::string text = compose_text(a, sender, body, own);
 
   if (a.force_native) return force_native(a, sender, text, roads);
 
@@ -187,14 +233,7 @@
   // yielded to another that holds it, as every other machine sends it. An
   // address naming this machine keeps to it.
   if (a.target == given.target && !text.empty() && !a.active_only) {
-    std::vector<std::string> moved = moved_to(a.target);
-    if (moved.empty()) moved = yielded_to(a.target);
-    if (moved.size() == 1) {
-      CliCommand::Send there = a;
-      there.target = a.target + "@" + moved.front();
-      return remote(there, sender, text, roads);
-    }
-    if (!moved.empty()) return remote(a, sender, text, roads);
+    if (const auto there = sent_elsewhere(a)) return remote(*there, sender, text, roads);
   }
 
   std::string window = a.active_only ? "active_only" : a.idle_only ? "idle_only" : "default";
@@ -206,19 +245,10 @@
   const bool may_listen = !text.empty() && !a.active_only && proto::validate_endpoint_id(a.target);
   const bool may_inject = !text.empty() && (!a.active_only || a.prefer_native);
   std::optional<daemon::ListenerLookup> lookup;
-  auto read_registry = [&] { lookup.emplace(daemon::live_listener_address(a.target, store::ulkery_dir())); };
-  if (may_listen) read_registry();
-  if (may_inject && !(lookup && lookup->address) && roads.takes_injection(a.target)) {
-    if (!lookup) read_registry();
-    if (!lookup->address) {
-      if (roads.probe_daemon() && roads.inject(a.target, sender, text, a.prefer_native) == InjectResult::Delivered) {
-        print_status_line("SENT:" + a.target);
-        return 0;
-      }
-      // A listener may have registered meanwhile: delivery reads the
-      // registry again.
-      lookup.reset();
-    }
+  if (may_listen) lookup = registered_listener(a.target);
+  if (may_inject && inject_hosted(a, sender, text, roads, lookup)) {
+    print_status_line("SENT:" + a.target);
+    return 0;
   }
 
   // Only a plain endpoint id names a perch folder here; anything else (an
